A key path handed to the Windows registry reader cannot say which registry view it means. The 32-bit view is tried first, so when both views hold the same string value, the 64-bit one cannot be reached. Let the root name carry an optional 32 or 64 at its end, as in "HKLM64\Software\..." or "HKEY_CURRENT_USER32\...", so that the value comes from that view alone, and counts as missing if that view lacks it. Paths without such an ending must keep reading the 32-bit view first and the 64-bit view second.

At present readString loops over KEY_WOW64_32KEY and then KEY_WOW64_64KEY, calls queryString for each, and returns the first string value it gets. That order is a sensible default, because the host is a 32-bit program and its own settings normally sit in the 32-bit view. The order is fixed in the loop, however, and nothing in keyPath can influence it.

The consequence shows when both views hold a value under the same subkey and name. The 32-bit value always wins and hides the 64-bit one, even if the integrator knows that the 64-bit one is right. The opposite wish cannot be expressed either. A caller that wants the 32-bit value or nothing may silently get the 64-bit value, because the loop falls through to the second view.

The place to express the choice is the key path. The Registry interface gives readString a key path and a value name, and a further parameter would have to be declared in headers and in the other realisation as well. The path already starts with a root name that splitRoot interprets, so a width at the end of that name reaches this code without any change to the interface. It also works wherever the path comes from a configured text.

I prefer a suffix on the root to a marker inside the subkey. Everything after the first backslash is passed on as the subkey, and a real key could have almost any name there, so a marker in that part could change the meaning of a path that works today. The root name is compared with a short table of known names. A name such as "HKLM64" matches none of them now and yields nullopt, so giving it a meaning takes nothing away from a path that resolves today.

Adding the suffixed names to the roots table would also work, but each root has a long and a short name, and each of those would need a 32 and a 64 form beside the plain one. Treating the suffix separately keeps the table as it is and makes the suffix apply to every root in it. So takeViews looks at the end of the root name, removes a recognised suffix, and returns the views to read. The remaining name then goes through the same upperGbk comparison as before.

splitRoot now has three results: the predefined key, the subkey and the views. The present std::pair has room for two, and first and second would say little about a third companion, so I use a small KeyPath struct with named members. The views are a vector of REGSAM in the order in which they are tried. With that, readString needs no branch for the pinned case: it iterates over path->views, which holds one entry or two.

Take a machine where the 32-bit view of Software\Demo holds "C:\Old" under the name Dir, and the 64-bit view holds "C:\New". The path "HKLM\Software\Demo" gives "C:\Old" today, and it still does, because takeViews finds no suffix and returns both views with the 32-bit one first. The path "hklm64\Software\Demo" gives nullopt today, since "HKLM64" equals no root name. With the new lines the head becomes "hklm", the only view is KEY_WOW64_64KEY, and the result is "C:\New".

A pinned view must not fall back. If only the 32-bit view holds Dir, "HKLM64\Software\Demo" has to give nullopt, because a caller who names a view would otherwise receive a value from the other one without noticing. This follows from the vector having a single entry: the loop ends after one queryString call and readString reaches its final return of nullopt. I state that queryString reads just the given view in a comment above it, since that property now matters to callers of readString.

Odd root names should stay unknown. "HKLM6432" loses only its last two characters and leaves "HKLM64", which matches no table entry, so the answer is nullopt. "HKLM128" has no recognised suffix and fails the comparison as it does now. A bare "64" is not longer than the suffix, so it is left alone and matches nothing. Digits in the subkey are not examined at all, because takeViews sees only the text before the first backslash.

A path without a backslash keeps working in the same way. For "HKCU64" the slash position is npos, the whole text is the head, and the subkey is an empty string_view, so the value is read from the root key itself through the 64-bit view. The subkey is still cut from the original path, and shortening the head does not shift it, because head is a separate string_view and slash is found beforehand.

Windows does not keep separate copies of every key. For a key that both views share, a suffix simply leads to the same data, which is harmless. On a 32-bit edition of Windows the system ignores the 64-bit flag, so "HKLM64" reads the one registry that exists there. Neither case needs special code. The INI stand-in on Linux probably treats "HKLM64" as an ordinary name in its file, so whether paths with a suffix should be used there still has to be checked.

A test on Windows can write different strings to the two views of a scratch key whose data the views do not share. It should pin down that the plain root returns the 32-bit string, that each suffix returns the string of its own view, and that a lower-case root with a suffix behaves the same. It should then delete the value in one view and check that the path pinned to that view gives nullopt, while the plain root still finds the remaining string. Finally, "HKLM6432" should stay an unknown root.

@@ -1,9 +1,10 @@
 /*
  * Reads string values from the Windows registry. readString trims the path and value name,
- * splitRoot maps the leading root name to a predefined key, and queryString opens the subkey in
- * one registry view and reads the value in two passes. The 32-bit view is tried before the 64-bit
- * one, and the first view holding a string value wins. Its text is converted from UTF-16 to the
- * GBK code page.
+ * splitRoot maps the leading root name to a predefined key and the views to read, and queryString
+ * opens the subkey in one registry view and reads the value in two passes. By default the 32-bit
+ * view is tried before the 64-bit one, and the first view holding a string value wins. A root name
+ * ending in 32 or 64, as in "HKLM64\Software", reads that view alone. The text is converted from
+ * UTF-16 to the GBK code page.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -23,8 +24,37 @@
     HKEY key;
 };
 
-// The root key and the rest of the path; nullopt for an unknown root.
-std::optional<std::pair<HKEY, std::string_view>> splitRoot(std::string_view path) {
+// An ending of the root name that picks one registry view.
+struct ViewSuffix {
+    std::string_view digits;
+    REGSAM view;
+};
+
+// What a key path names: the predefined key, the subkey below it and the views to read, in the
+// order they are tried.
+struct KeyPath {
+    HKEY root;
+    std::string_view subKey;
+    std::vector<REGSAM> views;
+};
+
+// Takes a view suffix off the root name and returns the views to read. A name without a suffix
+// stays as it is and gets both views, the 32-bit one first.
+std::vector<REGSAM> takeViews(std::string_view& rootName) {
+    const ViewSuffix suffixes[] = {{"32", KEY_WOW64_32KEY}, {"64", KEY_WOW64_64KEY}};
+    for (const ViewSuffix& suffix : suffixes) {
+        const std::size_t length = suffix.digits.size();
+        if (rootName.size() > length &&
+            rootName.substr(rootName.size() - length) == suffix.digits) {
+            rootName.remove_suffix(length);
+            return {suffix.view};
+        }
+    }
+    return {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+}
+
+// The root key, the rest of the path and the views to read; nullopt for an unknown root.
+std::optional<KeyPath> splitRoot(std::string_view path) {
     const Root roots[] = {{"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
                           {"HKLM", HKEY_LOCAL_MACHINE},
                           {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
@@ -33,16 +63,21 @@
     // from the root key itself. "hklm\Software" gives HKEY_LOCAL_MACHINE and "Software", because
     // the head is compared after upperGbk.
     const std::size_t slash = path.find('\\');
-    const std::string_view head = path.substr(0, slash);
+    std::string_view head = path.substr(0, slash);
+    // "HKLM64" leaves "HKLM" in head; a second suffix, as in "HKLM6432", stays and matches no root.
+    std::vector<REGSAM> views = takeViews(head);
     for (const Root& root : roots) {
         if (upperGbk(head) == root.name) {
-            return std::pair{root.key,
-                             slash == path.npos ? std::string_view{} : path.substr(slash + 1)};
+            return KeyPath{root.key,
+                           slash == path.npos ? std::string_view{} : path.substr(slash + 1),
+                           std::move(views)};
         }
     }
     return std::nullopt;
 }
 
+// The string value as the given view holds it; nullopt when that view lacks it. No other view is
+// consulted here, so a key path that picks one view gets that view's value or none.
 std::optional<std::wstring> queryString(HKEY root, const std::wstring& subKey,
                                         const std::wstring& valueName, REGSAM view) {
     HKEY key = nullptr;
@@ -79,14 +114,14 @@
 
 std::optional<std::string> Win32Registry::readString(std::string_view keyPath,
                                                      std::string_view valueName) {
-    const auto root = splitRoot(trimBlanks(keyPath));
-    if (!root) {
+    const auto path = splitRoot(trimBlanks(keyPath));
+    if (!path) {
         return std::nullopt;
     }
-    const std::wstring subKey = win32::widePath(root->second);
+    const std::wstring subKey = win32::widePath(path->subKey);
     const std::wstring name = win32::widePath(trimBlanks(valueName));
-    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        if (const auto value = queryString(root->first, subKey, name, view)) {
+    for (const REGSAM view : path->views) {
+        if (const auto value = queryString(path->root, subKey, name, view)) {
             return win32::fromWide(*value, win32::kGbkCodePage);
         }
     }
